The class PDF tests compare each page with the same diploma printed alone, but only with the texts on white boxes. Nothing checks transparent texts, where the shared design has to show between the letters. The pixel comparison also forgives enough differing pixels that a short word such as a class name could vanish or move unnoticed.

Please cover transparent texts in the class PDF for several design kinds and both page orientations. Check that the words on a class page stand where the single print has them, and that a transparent text really lets the shared design through.

The main test here builds a class PDF for each entry in a table of designs and holds every page against that diploma printed alone. An entry gives a name, the design's bytes, the orientation and the expected PDF version. The loop copies only the orientation from the entry into `batch.diploma`, so the table has no way to ask for another way of printing the texts.

One such way matters to sharing. `Diploma` has a `transparentTexts` flag, false by default, which prints the texts without the white box behind each of them. `classBatch` leaves the flag alone, so every entry is printed with white boxes. With a white box, the area right behind a text is white whatever lies beneath it. With transparent texts, the shared design is visible between the letters, and that is where a mistake in the order of design and text would show.

The second gap is in the measure itself. `differingPerMille` rounds down, and its own comment says that 4,349 differing pixels on a page of 1240 by 1754 still give 1. The caller accepts any value up to 1. So 4,349 pixels pass, while 4,350 give 4,350,000 / 2,174,960, which rounds down to 2 and fails.

That allowance is larger than a short word. The class batch sets its body in 26 points, which at 150 dots per inch is about 54 pixels. The value "3b" fits roughly into a square of that side, or 2,916 pixels, even if every one of them differed. A class page that had lost "3b" completely could therefore still be accepted as looking like the single print.

I could lower the limit, but I don't want to. The two files reach the renderer by different routes, one with the design drawn on the page and the other with the design shared. A long edge of the design may therefore be smoothed slightly differently. A stricter pixel limit would probably fail on harmless edges long before it reliably caught a missing word. Comparing the words themselves goes straight to the question, and `pdfWords` already returns each word with its box in points.

For the transparent cases, I give the table a `transparentTexts` field with a default of false. The existing entries then keep their meaning without being touched, and the new entries set the field to true. Running the whole table twice would also work, but it would double the rendering for designs whose difficulty lies in their page boxes rather than in the texts. Four entries are enough: a metafile that is red all over, an SVG, the PDF with a line of real text, and a landscape PDF. They go through the same checks as the others, including the form counts and the comparison with the single print.

For the words, I compare the class page with the single print rather than with a list of expected coordinates. Fixed coordinates would repeat the layout arithmetic in the test and would depend on the fonts installed. The single print has the same fonts and the same layout, so only a difference caused by the class PDF can show. The new test asks for the same number of words on both pages, and for each word of the single print to have a counterpart on the class page with the same text and nearly the same box.

Nearly means that no edge of the box lies more than half a point away. A word whose left edge is at 200 points in the single print is accepted at 200.3 and refused at 202. Device pixels at 600 dots per inch are 0.12 points wide, so half a point leaves room for rounding in the PDF numbers but none for a visible shift. With the pixel comparison alone, a small word that moved by two points would probably stay inside the allowance.

I don't rely on the order in which the words are read back. `hasWordAt` searches the whole list for a word that matches in both text and place, which also copes with the same text occurring twice on a page. `findWord` takes only a text, so by itself it can't say which occurrence it found. The equal counts cover the other direction, an extra word on the class page.

The design for the word test is a metafile holding one filled rectangle, so all words come from the diploma. I avoid the PDF design with its own line of text here, because a single print may draw that line as outlines rather than as text, and then the counts would differ for a reason that has nothing to do with placement. Two empty pages would also agree with each other, so the test first looks for the row's class name on the class page.

Equality with the single print still leaves one possibility open for transparent texts: if the flag were ignored on both routes, both would show white boxes and agree. So a third check compares two class PDFs of the same batch, one with white boxes and one with transparent texts, on a design that is red everywhere. For the box around each page's class name, the transparent file must have more red pixels than the boxed one.

I ask for more red rather than for exactly none in the boxed file. The box that poppler reports for a word comes from the font's own measurements and may reach slightly past the white box, which would leave a few red pixels at the rim. The class name is a good place to measure because the body text is black. The header is itself red, so counting there would mix letters with design.

Both comparisons with a single print need the same three steps: open a `PdfFile`, print into its device and commit it. I move them into a `printAlone` helper, so that the file is certainly complete before anything reads it. The existing loop keeps its file names and its limit, and only calls the helper instead. `std::max`, `std::any_of` and the floating-point `std::abs` need `<algorithm>` and `<cmath>`, which join the standard headers.

The new tests skip under the same condition as the existing ones when the PDF tools are missing. What they should pin down is that transparent texts keep the design stored once, that a lost or shifted word fails whatever its size in pixels, and that transparency is really visible on each of the three pages. The failure messages name the page and, for the placement check, the word, because a bare count would say little about what went wrong.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -148,6 +150,28 @@
     return static_cast<int>(std::int64_t{differing} * 1000 / (a.width() * a.height()));
 }
 
+// The largest distance between the same edges of two boxes, in the boxes' own unit.
+double edgesApart(const QRectF& a, const QRectF& b) {
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()), std::abs(a.right() - b.right()),
+                     std::abs(a.bottom() - b.bottom())});
+}
+
+// Whether the same word stands in the same place, give or take half a point for rounding. Looks
+// at every word, so neither their order nor a text occurring twice matters.
+bool hasWordAt(const std::vector<PdfWord>& words, const PdfWord& wanted) {
+    return std::any_of(words.begin(), words.end(), [&](const PdfWord& word) {
+        return word.text == wanted.text && edgesApart(word.box, wanted.box) <= 0.5;
+    });
+}
+
+// The single print a page of the batch is held against.
+void printAlone(const QString& path, const Diploma& diploma, const Picture* picture) {
+    PdfFile alone(path);
+    diplomaprint::print(alone.device(), diploma, picture);
+    // Committed here, so the file is whole before anything reads it.
+    alone.commit();
+}
+
 bool toolsMissing() { return popplerMissing() || QStandardPaths::findExecutable("qpdf").isEmpty(); }
 
 }  // namespace
@@ -164,6 +188,8 @@
         QPageLayout::Orientation orientation;
         // The newer of Qt's and the design's own.
         const char* version;
+        // Without the white boxes the design shows between the letters.
+        bool transparentTexts = false;
     } designs[] = {
         {"wzor.wmf", tinyWmf(Qt::red, 20, 30, 190, 120), QPageLayout::Portrait, "1.4"},
         {"wzor.jpg", designfiles::raster("jpg"), QPageLayout::Portrait, "1.4"},
@@ -175,6 +201,10 @@
         {"obrocony.pdf", turnedBy(designfiles::pdf(), 90), QPageLayout::Landscape, "1.7"},
         {"obrocony-pionowo.pdf", turnedBy(designfiles::pdf({297, 210}), 270), QPageLayout::Portrait, "1.7"},
         {"przesuniety.pdf", boxesFrom(designfiles::pdf(), 100, 100), QPageLayout::Portrait, "1.7"},
+        {"przezroczysty.wmf", tinyWmf(Qt::red, 0, 0, 210, 297), QPageLayout::Portrait, "1.4", true},
+        {"przezroczysty.svg", designfiles::svg(), QPageLayout::Portrait, "1.4", true},
+        {"przezroczysty.pdf", pdfWithText(), QPageLayout::Portrait, "1.4", true},
+        {"przezroczysty-poziomy.pdf", designfiles::pdf({297, 210}), QPageLayout::Landscape, "1.4", true},
     };
     for (const auto& design : designs) {
         SCOPED_TRACE(design.name);
@@ -184,6 +214,7 @@
         const auto picture = Picture::read(QString::fromLatin1(design.name), design.bytes);
         DiplomaBatch batch = classBatch(picture.get(), QPoint(3, -2));
         batch.diploma.orientation = design.orientation;
+        batch.diploma.transparentTexts = design.transparentTexts;
         const QString pdf = folder.file("klasa.pdf");
         ASSERT_TRUE(diplomabatch::pdfAll(pdf, batch, keepGoing));
         run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
@@ -200,13 +231,62 @@
 
         for (int row = 0; row < 3; ++row) {
             const QString single = folder.file(QStringLiteral("sam%1.pdf").arg(row));
-            PdfFile alone(single);
-            diplomaprint::print(alone.device(), batch.page(row).diploma, picture.get());
-            // Committed before it is rendered for the comparison.
-            alone.commit();
+            printAlone(single, batch.page(row).diploma, picture.get());
             EXPECT_LE(differingPerMille(pdfPageImage(pdf, row + 1, 150), pdfPageImage(single, 1, 150)), 1)
                 << "page " << row + 1;
         }
+    }
+}
+
+// A word as short as a class name covers fewer pixels than the comparison above forgives, so here
+// the words and their places are compared. The metafile has no words of its own: all that are found
+// come from the diploma.
+TEST(BatchPdf, EveryWordStandsWhereTheDiplomaPrintedAloneHasIt) {
+    if (toolsMissing())
+        GTEST_SKIP() << "poppler-utils or qpdf are not installed";
+    const auto picture = Picture::read(QStringLiteral("wzor.wmf"), tinyWmf(Qt::red, 20, 30, 190, 120));
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent texts" : "texts on white boxes");
+        ProgramFolder folder{QStringList{}};
+        DiplomaBatch batch = classBatch(picture.get(), QPoint(3, -2));
+        batch.diploma.transparentTexts = transparent;
+        const QString pdf = folder.file("klasa.pdf");
+        ASSERT_TRUE(diplomabatch::pdfAll(pdf, batch, keepGoing));
+        for (int row = 0; row < batch.size(); ++row) {
+            const QString single = folder.file(QStringLiteral("sam%1.pdf").arg(row));
+            printAlone(single, batch.page(row).diploma, picture.get());
+            const std::vector<PdfWord> inClass = pdfWords(pdf, row + 1);
+            const std::vector<PdfWord> alone = pdfWords(single, 1);
+            // Two pages without any words would agree as well, so one is looked for by name.
+            EXPECT_TRUE(findWord(inClass, batch.list.rows[row][1])) << "page " << row + 1;
+            EXPECT_EQ(inClass.size(), alone.size()) << "page " << row + 1;
+            for (const PdfWord& word : alone)
+                EXPECT_TRUE(hasWordAt(inClass, word)) << "page " << row + 1 << ", word " << word.text.toStdString();
+        }
+    }
+}
+
+// If the setting were ignored in the batch and in the single print alike, the two would still
+// agree, so this test compares the batch with itself, with and without the white boxes.
+TEST(BatchPdf, TransparentTextsLetTheSharedDesignShowThrough) {
+    if (toolsMissing())
+        GTEST_SKIP() << "poppler-utils or qpdf are not installed";
+    ProgramFolder folder{QStringList{}};
+    // Red all over, so there is red beneath the class name wherever the layout puts it.
+    const auto picture = Picture::read(QStringLiteral("wzor.wmf"), tinyWmf(Qt::red, 0, 0, 210, 297));
+    DiplomaBatch batch = classBatch(picture.get(), QPoint(3, -2));
+    const QString boxed = folder.file("biale.pdf");
+    ASSERT_TRUE(diplomabatch::pdfAll(boxed, batch, keepGoing));
+    batch.diploma.transparentTexts = true;
+    const QString clear = folder.file("przezroczyste.pdf");
+    ASSERT_TRUE(diplomabatch::pdfAll(clear, batch, keepGoing));
+    for (int page = 1; page <= 3; ++page) {
+        // The class name is in the black body text; the header is red itself.
+        const std::optional<PdfWord> word = findWord(pdfWords(clear, page), batch.list.rows[page - 1][1]);
+        ASSERT_TRUE(word.has_value()) << "page " << page;
+        EXPECT_GT(redPixelsIn(pdfPageImage(clear, page, 150), 150, word->box),
+                  redPixelsIn(pdfPageImage(boxed, page, 150), 150, word->box))
+            << "page " << page;
     }
 }
 
